The grab cursor only fits screens whose device pixel ratio is a whole number. For a ratio such as 1.25 or 1.5 the hand is drawn for the nearest whole ratio instead. The picture then has the wrong number of device pixels for that screen, so the hand may appear at the wrong size or be resampled and blurred.

The hand should be drawn for the ratio it is given, keep its two hard-edged colours, and have an outline of the same thickness everywhere. Whole ratios, and ratios below 1, should give the same picture as today.

MakeGrabCursor turns its argument into an integer with std::lround and clamps the result to at least 1. Everything after that depends on this integer: the side of the image, the block of device pixels painted for each pattern cell, and the value passed to setDevicePixelRatio. The result is right when the ratio is already whole. For any other ratio above 1 the pixmap claims a ratio that the screen does not have.

Two inputs show the effect. With 1.5, std::lround gives 2, so the image is 64 pixels wide and is tagged with ratio 2, although 32 logical pixels on that screen are 48 device pixels. With 1.25 the integer is 1, so the image is 32 pixels wide where 40 are needed. Qt or the platform then either rescales the picture, which probably softens its edges, or shows it as it is, at the wrong size. The header promises that the hand keeps its size on screen and stays sharp, and neither outcome meets that. The main window's host passes its scale straight to this function, so the correction belongs here and not at the call.

The ratio therefore has to stay a qreal, and only the cell boundaries should be rounded. If boundary i lies at std::lround(i * ratio), neighbouring cells share a boundary, so there are no gaps and no overlaps, and the last boundary is the side of the image. For 1.5 that side is 48 and for 1.25 it is 40, and the pixmap can be tagged with the true ratio. Its logical size is then 32 in both cases, and the hot spot can stay in logical pixels as it is now.

Rounded boundaries have one visible cost. At 1.5 the first boundaries are 0, 2, 3 and 5, so the cells are 2, 1 and 2 pixels wide. An outline painted cell by cell would be thin in one place and double in another, which is easy to notice on so small a picture. I therefore paint every '#' cell as a square whose side is the widest cell, which is 2 pixels at 1.5. That square covers its own cell completely, so neighbouring outline cells still join up. A stroke as wide as the narrowest cell would leave holes wherever a wider cell occurs.

Such a square can reach one pixel into the cell to its right or below it, so the order of painting matters. If the cells were painted in a single pass, a white cell visited later would cut back into the stroke. Painting all the '.' cells first and the '#' cells afterwards avoids that. The white cells keep their exact bounds, so they do not spill into transparent cells. The square is also clipped to the image, because nothing in the drawing code itself guarantees a free margin at the right and bottom.

Blending each device pixel from the pattern cells it covers would be the obvious alternative, and it would render a 1.5 pixel stroke more faithfully. It would also introduce greys and soft edges, while the header describes a two-colour hand that stays sharp. The price of the solid stroke is that the outline looks somewhat heavy at ratios just above 1, where it is already 2 pixels wide. I accept that in exchange for an even line.

Whole ratios come out as before. At 2 every boundary is a multiple of 2, every cell is 2 pixels wide, and the stroke is 2 as well, so each cell fills the same block as today. Taking the stroke from the measured cells, and not from std::ceil of the ratio, also means that a value a hair above 2 does not jump to 3 pixels. Ratios below 1 are still raised to 1. Since the code uses std::max, and now std::min too, it should include the algorithm header directly.

A test should pin down pixmap sides of 48 at ratio 1.5 and 40 at 1.25, each with the matching devicePixelRatio and a hot spot of (24, 14). It should check that every pixel is either transparent, opaque black or opaque white. It should also compare the images at 1, 2 and 3 with a plain block enlargement of the image at 1, which guards the whole ratios.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,22 +48,50 @@
 constexpr int kSize = 32;
 constexpr int kHotX = 24, kHotY = 14;
 
+// How the pattern's cells fall on device pixels. Under a fractional ratio some cells are a
+// pixel wider than others, so the outline is drawn with a pen as wide as the widest cell.
+struct Grid {
+    int edge[kSize + 1];  // where each column or row starts; the last is the image's side
+    int pen;
+};
+
+Grid MakeGrid(qreal ratio) {
+    Grid grid{};
+    for (int i = 0; i <= kSize; ++i) {
+        grid.edge[i] = int(std::lround(i * ratio));
+        if (i > 0) grid.pen = std::max(grid.pen, grid.edge[i] - grid.edge[i - 1]);
+    }
+    return grid;
+}
+
+// Fills from (left, top) up to, not including, (right, bottom), clipped to the image.
+void FillBlock(QImage& image, int left, int top, int right, int bottom, QRgb rgb) {
+    right = std::min(right, image.width());
+    bottom = std::min(bottom, image.height());
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) image.setPixel(x, y, rgb);
+}
+
 }  // namespace
 
 QCursor MakeGrabCursor(qreal devicePixelRatio) {
-    const int scale = std::max(1, int(std::lround(devicePixelRatio)));
-    QImage image(kSize * scale, kSize * scale, QImage::Format_ARGB32);
+    const qreal ratio = std::max(qreal(1), devicePixelRatio);
+    const Grid grid = MakeGrid(ratio);
+    QImage image(grid.edge[kSize], grid.edge[kSize], QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const char c = kHand[y][x];
-            if (c == ' ') continue;
-            const QRgb rgb = c == '#' ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-            for (int dy = 0; dy < scale; ++dy)
-                for (int dx = 0; dx < scale; ++dx) image.setPixel(x * scale + dx, y * scale + dy, rgb);
-        }
+    // The outline goes on after the inside, so that no white cell cuts into its stroke.
+    for (const char mark : {'.', '#'})
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                if (kHand[y][x] != mark) continue;
+                const int left = grid.edge[x], top = grid.edge[y];
+                if (mark == '#')
+                    FillBlock(image, left, top, left + grid.pen, top + grid.pen, qRgb(0, 0, 0));
+                else
+                    FillBlock(image, left, top, grid.edge[x + 1], grid.edge[y + 1], qRgb(255, 255, 255));
+            }
     QPixmap pixmap = QPixmap::fromImage(image);
-    pixmap.setDevicePixelRatio(scale);
+    pixmap.setDevicePixelRatio(ratio);
     // The hot spot is given in the cursor's logical pixels, as its size is.
     return QCursor(pixmap, kHotX, kHotY);
 }
